The checks of the extra command's output formats are uneven. A flat $100 with every payment is not checked as CSV or in the readable text, and the two-weekly schedule is not checked as JSON. Scripts read these figures, so a mistake in one format could slip through. Please cover these three outputs with the figures they should give on the built-in mortgage.

The extra command reports one calculation in several formats, and each format can go wrong by itself. A number can be right in JSON and sit in the wrong CSV column, or be rounded differently. The CSV expectation for the two-weekly schedule pins 336.34, 557, 06/08/2016 and the rest of its row, but it is followed directly by the run with $1,200 every twelfth payment, so the same schedule is not read back as JSON there. The $100 extra has the opposite gap: its JSON document is probably pinned in full already, while its CSV row and its text summary have no check of their own.

I want literal expectations rather than a helper that parses one format and compares it with another. A helper would need its own parsing code, and it would accept an error that both formats share. Literals also show a reader what a script receives. The $100 schedule gets a test of its own, because its figures belong together. The JSON run goes right after the two-weekly CSV expectation, where the matching numbers stand side by side.

The interest saved is the figure most worth pinning for the $100 extra. The printed interest totals are 162171.64 and 87388.48, which differ by 74783.16, yet the expected saving is 74783.17, because it is probably computed before rounding. If the CSV writer subtracted the rounded totals, it would print 74783.16, and the new row would fail on that cent. The row also expects 21700.00, which is 217 payments of $100 with the two decimals that CSV keeps. In the text, the 143 payments saved become 11 years 11 months, which exercises the split into years and months with the largest possible remainder.

For the two-weekly schedule, the JSON expectation is one continuous fragment from the opening of with_extra to payments_saved. It therefore fixes the key names, their order and the nesting as well as the values. If payments_saved came out as -197, which is 360 - 557, the present CSV row would catch it only in CSV, and the new fragment catches it in JSON too. I do not compare the whole document, since the part before with_extra is the schedule as it stands and has no bearing on two-weekly payments. The fragment also stops before the closing brace, so it makes no claim about what follows payments_saved.

Both CSV runs spell out the full header, even though that repeats three lines. A shared constant would save little and would hide the column names from the row they describe. Each new run asserts exit code 0 first and shows the error text if that fails, because RunCli returns the code, the output and the error text together. The program itself needs no change, and the figures still depend on the built-in mortgage, so a change to its defaults has to update them.

@@ -65,6 +65,25 @@
               "}\n");
 }
 
+TEST(CliExtra, MonthlyExtraAsCsvAndText) {
+    // $100 with every payment, without insurance. The saving is 74783.17 here too, although the
+    // printed interest totals differ by 74783.16.
+    const Result csv = RunCli({"extra", "--amount", "100", "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "as_is_payment,as_is_payoff_payment,as_is_payoff_date,as_is_total_interest,as_is_total_extra,"
+              "as_is_total_paid,with_extra_payment,with_extra_payoff_payment,with_extra_payoff_date,"
+              "with_extra_total_interest,with_extra_total_extra,with_extra_total_paid,interest_saved,payments_saved\n"
+              "672.68,360,02/01/2025,162171.64,0.00,242171.64,672.68,217,03/01/2013,87388.48,21700.00,167388.48,"
+              "74783.17,143\n");
+
+    // The 143 payments saved are 11 years 11 months.
+    const Result text = RunCli({"extra", "--amount", "100"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Interest saved: $74,783.17\nPaid off 11 years 11 months sooner\n"), std::string::npos)
+        << text.out;
+}
+
 TEST(CliExtra, RecastTwoWeeklyAndFormats) {
     // The lump is written AMOUNT@PAYMENT: $10,000 with payment 12. With --recast the payment
     // itself drops, from 672.68 to 587.41. The format is given here as --format=json and as two
@@ -85,6 +104,22 @@
               "with_extra_total_interest,with_extra_total_extra,with_extra_total_paid,interest_saved,payments_saved\n"
               "672.68,360,02/01/2025,162171.64,0.00,242171.64,336.34,557,06/08/2016,107326.98,14476.43,187326.98,"
               "54844.66,104\n");
+
+    // The same schedule as JSON: the figures of the CSV row under nested keys.
+    const Result json = RunCli({"extra", "--biweekly", "--format", "json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("  \"with_extra\": {\n"
+                            "    \"payment\": 336.34,\n"
+                            "    \"payoff_payment\": 557,\n"
+                            "    \"payoff_date\": \"06/08/2016\",\n"
+                            "    \"total_interest\": 107326.98,\n"
+                            "    \"total_extra\": 14476.43,\n"
+                            "    \"total_paid\": 187326.98\n"
+                            "  },\n"
+                            "  \"interest_saved\": 54844.66,\n"
+                            "  \"payments_saved\": 104"),
+              std::string::npos)
+        << json.out;
 
     // An extra $1,200 goes in with payment 12 and every twelfth one after it. From 07/01/2013 to
     // 02/01/2025 is the 11 years 7 months named below.
